The format bar tests leave gaps that would hide a regression. The save test presses only Bold and Right, so a lost italic or underline would pass. The check with no selection looks at one button and one box. The bar tests for mixed styles and for a typed size stop before Undo.

Please cover italic and underline through a save and reopen, and check that buttons 20202 to 20209 and both boxes are disabled with no selection. Also check that Undo restores a field after a change of face, size, style, alignment or trimming. Keep the existing checks.

The format bar drives two things that matter to a user: what ends up in the saved report, and what Undo brings back. The present tests cover the first only partly and the second hardly at all. In the save test the sequence is a new face, command 20202 for bold, command 20207 for right, and a size. Italic and underline are never pressed there, although they go through the same bar.

The assertions after reopening have the same blind spot. The style check is `run.style & 1u`, which looks at the bold bit alone. Suppose a style came back from the file with bold kept and everything else lost, so that its value is 1. The present check compares 1 with 1 and passes. With italic and underline pressed as well, the test needs a comparison that notices that they are missing.

I could assert more bits of `run.style`, but the only bit these lines establish is the one for bold. Writing down masks for the other two would put a guess about the encoding into the test. The buttons already answer the question in the user's terms, because each action is checked when the selection has that style. So I read the toggles from `commandAction(id)->isChecked()`, and keep the existing bold mask as it stands.

That leads to a small fixture helper, `lookOf`, which gathers the visible format of the selected object: the face from the typeface box, the point size and alignment from the layout, and the states of bold, italic, underline and trimming from their buttons. It returns a string and not a struct. GoogleTest prints a plain struct as raw bytes, while two strings in a failed `EXPECT_EQ` show at once which word differs. For a bold field of 14 points the text holds the face, then 140, the alignment number, and the word bold.

The helper has one precondition: the bar must be showing that object and no other. In the save test the selection starts empty after the report is opened again, so the test selects the field and calls `UpdateCommandStates` before it reads anything. I take the look before saving, once the size is applied. Trimming is toggled off and on again later in that test, and the test already asserts that it ends where it began, so the earlier reading remains the right reference.

With the new lines, the case from above behaves differently. Before the save the string ends with bold, italic and underline, plus the trimming word if that is on. If only bold survived, the string read after reopening would lack two of these words and `EXPECT_EQ(lookOf(j), look)` would fail. The separate assertions on size, bold and alignment stay, because they point directly at the record.

Undo is the larger gap. The session header says that Undo puts back the last change of format and lists face, size, style, trimming and alignment. It also shows that the snapshot keeps the selection and the fields' own format values. Each of the listed changes therefore deserves its own case. One long sequence with a single Undo at the end would exercise only the last of them.

The new test uses a local lambda that takes a name and a change. It applies the change, asserts that the look differs from the one at the start, asserts that `undoKind()` is `UndoKind::Format`, triggers command 30100, and asserts that the look is the starting one again. The assertion that something changed is important, because without it a button that does nothing would pass the Undo check trivially. `SCOPED_TRACE` names the failing case. I also require the field to be still selected afterwards, since a bar that reads another selection would make the comparison meaningless.

Two of the changes need care to be real changes. A field may already be right-aligned, as numbers often are, so the test picks 20205 when 20207 is checked and 20207 otherwise. The size has to differ from the current one too, so I ask for 13 points and assert the difference first. The size box test already relies on the same choice for the same first field.

Some faces take only fixed sizes, and both existing tests handle that with their own copy of the same conditional. A third copy in the Undo test would be one too many, so this goes into `sizeIn`, which returns the face's last fixed size or else the wanted one. The results are unchanged. For a face without fixed sizes the save test still applies 14 and expects 140 tenths. For a face whose last fixed size is 12 it still applies 12 and expects 120. The choice of another face moves into `otherFace` for the same reason.

The mixed-style test deserves an Undo as well, because there a single press changes many objects at once. After Select All with one bold field the button's `checkState` is 2, and after the press it is 1. Undo should bring the mixture back, so `checkState` should read 2 again with the action unchecked. An Undo that restored only the current object would leave the others bold and would be caught here, whereas the new single-field test could not see it.

The typed size reaches the report by another route, through the line edit and Enter, so I extend that test too. Suppose the field starts at 100 tenths and 13 is typed. The present test ends once the size is 130. The new lines then trigger Undo and expect 100. The starting value is read before typing, and the object is looked up again by its `ObjectRef`, because the layout is built again after edits and an index need not hold.

The opening assertions of the first test are the simplest gap. Their comment speaks of the format buttons and boxes, yet only 20202 and the typeface box are checked. The header of the format bar gives 20202 to 20209 as a continuous run of its commands, so a loop over these ids fits, with a null check on each action and the id in the failure message. The size box gets the same assertion as the typeface box. I leave out 20213 and 20214, which concern record lines and may follow other rules.

None of this touches the program, so what has to hold is that the new expectations describe what it already does. They rest on the session header, on the order of the buttons in the format bar's description, and on the behaviour that the neighbouring assertions already fix. The one inference is that 20203 and 20204 are italic and underline: the description names bold, italic and underline first, and bold is 20202. The existing checks all stay, with the one on 20202 now made inside the loop.

@@ -51,6 +51,28 @@
         return -1;
     }
     const kz::design::DesignObject& object(int i) const { return view->session().layout().object(i); }
+    bool checked(int id) const { return frame->commandAction(id)->isChecked(); }
+    // The format of object i in words, to compare before and after: the
+    // face and the toggles as the bar shows them, size and alignment from
+    // the layout. The object is the only one selected.
+    std::string lookOf(int i) const {
+        const auto& run = object(i).run;
+        std::string look = frame->formatBar()->typefaceBox()->currentText().toStdString();
+        look += " " + std::to_string(run.pointSize);
+        look += " alignment " + std::to_string(static_cast<int>(run.alignment));
+        if (checked(20202)) look += " bold";
+        if (checked(20203)) look += " italic";
+        if (checked(20204)) look += " underline";
+        if (checked(20209)) look += " trimmed";
+        return look;
+    }
+    // The typeface box's index of a face the selection does not have.
+    int otherFace() const { return frame->formatBar()->typefaceBox()->currentIndex() == 0 ? 1 : 0; }
+    // A size in points that a face takes: its last fixed size, else the wanted one.
+    int sizeIn(const std::string& face, int wanted) const {
+        const std::vector<int> fixed = view->selectionFormat().fixedSizes(face);
+        return fixed.empty() ? wanted : fixed.back();
+    }
     void trigger(int id) {
         QAction* a = frame->commandAction(id);
         ASSERT_TRUE(a && a->isEnabled()) << "command " << id;
@@ -60,8 +82,12 @@
 
 TEST_F(DesignViewFormat, BarsShowTheSelectedObject) {
     // Nothing selected: the format buttons and boxes cannot act.
-    EXPECT_FALSE(frame->commandAction(20202)->isEnabled());
+    for (int id = 20202; id <= 20209; ++id) {
+        ASSERT_NE(frame->commandAction(id), nullptr) << id;
+        EXPECT_FALSE(frame->commandAction(id)->isEnabled()) << id;
+    }
     EXPECT_FALSE(frame->formatBar()->typefaceBox()->isEnabled());
+    EXPECT_FALSE(frame->formatBar()->sizeBox()->isEnabled());
 
     const int i = selectFirstField();
     ASSERT_GE(i, 0);
@@ -96,15 +122,22 @@
     ASSERT_GE(i, 0);
     const kz::design::ObjectRef ref = object(i).ref;
     kz::FormatBar* bar = frame->formatBar();
-    const int other = bar->typefaceBox()->currentIndex() == 0 ? 1 : 0;
+    const int other = otherFace();
     ASSERT_LT(other, bar->typefaceBox()->count());
     const std::string face = bar->typefaceBox()->itemText(other).toStdString();
-    const std::vector<int> fixed = view->selectionFormat().fixedSizes(face);
+    const int points = sizeIn(face, 14);
     bar->typefaceBox()->activated(other);
     trigger(20202);  // bold
+    trigger(20203);  // italic
+    trigger(20204);  // underline
     trigger(20207);  // right
-    ASSERT_TRUE(bar->ApplySizeText(fixed.empty() ? "14" : QString::number(fixed.back())));
-    const int tenths = fixed.empty() ? 140 : fixed.back() * 10;
+    ASSERT_TRUE(bar->ApplySizeText(QString::number(points)));
+    const int tenths = points * 10;
+    const int formatted = view->session().layout().find(ref);
+    ASSERT_GE(formatted, 0);
+    const std::string look = lookOf(formatted);
+    EXPECT_TRUE(checked(20203));
+    EXPECT_TRUE(checked(20204));
     EXPECT_TRUE(frame->commandAction(20202)->isChecked());
     EXPECT_TRUE(frame->commandAction(20207)->isChecked());
     EXPECT_FALSE(frame->commandAction(20205)->isChecked());
@@ -127,6 +160,10 @@
     EXPECT_EQ(run.pointSize, tenths);
     EXPECT_EQ(run.style & 1u, 1u);
     EXPECT_EQ(run.alignment, kz::run::Alignment::Right);
+    // Selected again, the bar shows it as it did before the save.
+    view->session().select(j, true);
+    frame->UpdateCommandStates();
+    EXPECT_EQ(lookOf(j), look);
 }
 
 // A selection of bold and plain objects: the Bold button is drawn neither
@@ -144,6 +181,49 @@
     trigger(20202);
     EXPECT_TRUE(bold->isChecked());
     EXPECT_EQ(button->property("checkState").toInt(), 1);
+    // Undo puts the mixture back.
+    trigger(30100);
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_EQ(button->property("checkState").toInt(), 2);
+}
+
+// Undo after a change of face, size, style, alignment or trimming puts the
+// field back as it was, still selected, and the bar shows it so.
+TEST_F(DesignViewFormat, UndoPutsBackAChangeOfFormat) {
+    const int i = selectFirstField();
+    ASSERT_GE(i, 0);
+    const kz::design::ObjectRef ref = object(i).ref;
+    kz::FormatBar* bar = frame->formatBar();
+    const int face = otherFace();
+    ASSERT_LT(face, bar->typefaceBox()->count());
+    const int points = sizeIn(bar->typefaceBox()->currentText().toStdString(), 13);
+    ASSERT_NE(object(i).run.pointSize, points * 10);
+    // Right, or left for a field that is at the right already.
+    const int alignment = checked(20207) ? 20205 : 20207;
+    const std::string before = lookOf(i);
+    const auto undoes = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        change();
+        frame->UpdateCommandStates();
+        const int changed = view->session().layout().find(ref);
+        ASSERT_GE(changed, 0);
+        EXPECT_NE(lookOf(changed), before);
+        EXPECT_EQ(view->session().undoKind(), kz::design::UndoKind::Format);
+        trigger(30100);
+        frame->UpdateCommandStates();
+        const int back = view->session().layout().find(ref);
+        ASSERT_GE(back, 0);
+        EXPECT_TRUE(view->session().isSelected(back));
+        EXPECT_EQ(lookOf(back), before);
+    };
+    undoes("face", [&] { bar->typefaceBox()->activated(face); });
+    undoes("size", [&] { EXPECT_TRUE(bar->ApplySizeText(QString::number(points))); });
+    undoes("bold", [&] { trigger(20202); });
+    undoes("italic", [&] { trigger(20203); });
+    undoes("underline", [&] { trigger(20204); });
+    undoes("alignment", [&] { trigger(alignment); });
+    undoes("trimming", [&] { trigger(20209); });
 }
 
 TEST_F(DesignViewFormat, EditTextsAndPromptsFollowTheView) {
@@ -163,11 +243,10 @@
     ASSERT_GE(i, 0);
     const kz::design::ObjectRef ref = object(i).ref;
     kz::FormatBar* bar = frame->formatBar();
-    const std::string face = bar->typefaceBox()->currentText().toStdString();
-    const std::vector<int> fixed = view->selectionFormat().fixedSizes(face);
     // A size the box does not list yet (or the face's last fixed size).
-    const int points = fixed.empty() ? 13 : fixed.back();
-    ASSERT_NE(object(i).run.pointSize, points * 10);
+    const int points = sizeIn(bar->typefaceBox()->currentText().toStdString(), 13);
+    const int before = object(i).run.pointSize;
+    ASSERT_NE(before, points * 10);
     frame->show();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -181,6 +260,12 @@
     const int j = view->session().layout().find(ref);
     ASSERT_GE(j, 0);
     EXPECT_EQ(object(j).run.pointSize, points * 10);
+    // Undo takes the typed size back.
+    frame->UpdateCommandStates();
+    trigger(30100);
+    const int back = view->session().layout().find(ref);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(object(back).run.pointSize, before);
 }
 
 // The prompt describes what is current: a click on no object clears it,
